During replay capture, the enemy colours depend on a single comparison. If the living enemy material already has `enemyColor` as its main colour, its shade colour and both colours of the dead-enemy material are never applied. Changing those settings mid-capture also has no effect, although ground and squad settings follow on the next frame. In addition, a material appended to the ground or squad lists after the first frame is tinted but never gets its own colours back. These are shared assets, so captures come out inconsistent and tints outlive the component. Please fix both.

`ReplayColorConfig` promises two things about materials: while it lives they show the flat scheme, and when it goes each one gets back the colours it had before it was first touched. The ground and squad lists are re-tinted on every update, so they keep the first promise. The enemy materials do not, because `ApplyEnemies` returns early. The lists in turn break the second promise when they grow, because their colours are saved only once.

The early return reads only `_Color` of the living material and compares it with `enemyColor`. When they match, it skips both `SaveAndTint` calls, so three other values hang on that one test: the living material's `_ColorDim`, and `_Color` and `_ColorDim` of the dead material. The comparison is meant as a sign that the tint is already in place, but it cannot tell our own tint from an artist's red.

Take a living material with `_Color` (1, 0, 0, 1) and `_ColorDim` (0.4, 0, 0, 1), and a dead one whose `_Color` is (0.2, 0.6, 0.2, 1). With the default settings, `enemyColor` is also (1, 0, 0, 1), so `areColorsEquals` is true and the function returns on every frame. The shade stays at 0.4 red and corpses stay green. Once both calls always run, the living shade becomes (1, 0, 0, 1) and both dead colours become (0.5, 0.5, 0.5, 1).

The same test explains why settings changed during a capture are ignored. After the first tint the living material equals `enemyColor`, so a new `enemyDeadColor` or `enemyColorShaded` has no effect unless `enemyColor` changes too or something else recolours the living material. `groundColor` and `squadColor` have no such gate and take effect on the next update. I want the enemies to follow that rule.

I could widen the comparison to all four values, but that only saves a few `SetColor` calls, and the lists already make those calls unconditionally. Dropping the gate is simpler and leaves no state in which a material is half tinted. `areColorsEquals` is a public static in the header, so it stays, even though this function no longer needs it.

Running `SaveAndTint` every frame is safe because it saves only while its `saved` vector is empty. The second frame therefore cannot record our own tint as a first colour. An enemy material assigned late also still works, since a null pointer returns before anything is saved. Only the comment there needs correcting, because repeated calls become the normal case instead of a reaction to outside recolouring.

The second fault lies in `ApplyGround` and `ApplySquad`. Each flag, such as `groundSaved_`, becomes true after the first `SaveColors` call, while the tint loop below it walks the whole list on every frame. Suppose `groundMaterial` holds one grey material and a second one with `_Color` (0.8, 0.7, 0.6, 1) is appended later. The second turns black, (0, 0, 0, 1) by default, but `saveGroundMaterialColors` still has one entry. Entries that were never saved are left alone on restore, so that shared asset stays black.

Saving per material instead of per list closes this. `SaveColors` can start at `saved.size() / stride`, which is the index of the first material without an entry, and push only what is missing. In the example it starts at 1 and pushes (0.8, 0.7, 0.6, 1), so the restore has a value for both. The layout the header documents, one entry per ground material and two per squad material in list order, does not change.

Starting later in the list is not enough on its own, because an appended material may already carry a tint. If a squad material is later appended to `groundMaterial`, reading it at that moment records the squad blue. The header stores only colours, with no note of which material they came from or when. The reverse order that `Restore` relies on also assumes that the ground list was saved before the squad lists, which would no longer hold here.

The cleanest answer uses what the component already does. When any of the three lists has unsaved materials, I call `Restore` first, which returns every saved material to its first colours. Then I save the missing entries of all three lists, and only after that let the tints run again in the same update. Searching the other lists for an earlier entry would also work, but it needs much more code for the same result. On the first frame nothing is saved yet, so that `Restore` call does nothing.

This moves the saving out of the two Apply functions and into `OnUpdate`, before anything is tinted. The three flags keep a purpose: on each update they record whether their list is fully covered, and they are true again once the missing entries are stored. A small size check, `AllSaved`, decides this, so an ordinary frame costs three comparisons and no extra material reads. With saving gone, the tint loops differ only in property names and colours, so one helper can serve the ground and both squad lists.

The enemy materials are still saved after the lists have been tinted, so an enemy material that also sits in a squad list may be saved with the squad colour. That is harmless as long as the enemy entries are restored before the lists, which hold only first colours. Likewise, the dead material must be restored before the living one in case both are the same asset. `Restore` already works in that order, but its comment explains it by the old saving order, so I reword the comment.

Some limits stay as they are. An entry belongs to a position in the list, so replacing a material in place still gives the newcomer the colours saved for that slot. A slot that is null when saved still records zeros. Handling those cases would mean remembering which material each entry came from, and that requires state the header does not have. Appending is the case the existing vectors can support properly.

Tests should start with a living material that already matches `enemyColor` and check its shade and both dead colours after one update. Another should change `enemyDeadColor` between updates and expect the new value. For the lists, I would append a fresh material after the first frame, and separately append one that is already in a squad list to the ground list, then destroy the component and compare every colour with its starting value. A run of several updates should also show that the enemy vectors stay at two entries each.

@@ -29,14 +29,35 @@
 
 namespace {
 
-// The colours of one list of materials, two properties per material (or one when `second` is null), saved
-// whole before any of them changes, so a material listed twice still gives back its first colours.
+// Whether every material of a list has its entries in `saved`, `stride` of them each. A list that has grown
+// since it was saved has not.
+bool AllSaved(const std::vector<engine::Ref<engine::Material>>& materials, size_t stride,
+              const std::vector<glm::vec4>& saved) {
+  return saved.size() >= materials.size() * stride;
+}
+
+// Saves the colours of one list of materials, two properties per material (or one when `second` is null).
+// Materials that have their entries keep them; only the ones after them are read. None of the materials may
+// carry a tint at that moment, so a material listed twice still gives back its first colours.
 void SaveColors(const std::vector<engine::Ref<engine::Material>>& materials, const char* first,
                 const char* second, std::vector<glm::vec4>& saved) {
-  for (const auto& ref : materials) {
-    const engine::Material* m = ref.get();
+  const size_t stride = second ? 2 : 1;
+  for (size_t i = saved.size() / stride; i < materials.size(); ++i) {
+    const engine::Material* m = materials[i].get();
     saved.push_back(m ? m->GetColor(first) : glm::vec4(0.0f));
     if (second) saved.push_back(m ? m->GetColor(second) : glm::vec4(0.0f));
+  }
+}
+
+// Gives every material of a list its flat colours; `shaded` goes to `second`, when there is one.
+void TintColors(const std::vector<engine::Ref<engine::Material>>& materials, const char* first,
+                const glm::vec4& color, const char* second = nullptr,
+                const glm::vec4& shaded = glm::vec4(0.0f)) {
+  for (const auto& ref : materials) {
+    engine::Material* m = ref.get();
+    if (!m) continue;
+    m->SetColor(first, color);
+    if (second) m->SetColor(second, shaded);
   }
 }
 
@@ -56,8 +77,8 @@
 void SaveAndTint(engine::Material* m, std::vector<glm::vec4>& saved, const glm::vec4& color,
                  const glm::vec4& shaded) {
   if (!m) return;
-  // Only the first colours matter for the restore; a material re-tinted behind our back must not grow the
-  // list frame after frame.
+  // Only the first colours matter for the restore; the tint is repeated every frame and must not save its
+  // own colours over them.
   if (saved.empty()) {
     saved.push_back(m->GetColor(ReplayColorConfig::kColor));
     saved.push_back(m->GetColor(ReplayColorConfig::kColorDim));
@@ -89,6 +110,19 @@
 
 void ReplayColorConfig::OnUpdate() {
   ApplyCamera();
+  // A list may have grown since the last frame, and its new materials may already be tinted as members of
+  // another list. So all materials get their first colours back before the missing ones are saved; the tints
+  // below then go on again.
+  groundSaved_ = AllSaved(groundMaterial, 1, saveGroundMaterialColors);
+  squadSaved_ = AllSaved(squadMaterials, 2, saveSquadMaterialColors);
+  squadStandardSaved_ = AllSaved(squadMaterialsStandard, 2, saveSquadMaterialStandardColors);
+  if (!groundSaved_ || !squadSaved_ || !squadStandardSaved_) {
+    Restore();
+    SaveColors(groundMaterial, kColor, nullptr, saveGroundMaterialColors);
+    SaveColors(squadMaterials, kColor, kColorDim, saveSquadMaterialColors);
+    SaveColors(squadMaterialsStandard, kColor, kEmissionColor, saveSquadMaterialStandardColors);
+    groundSaved_ = squadSaved_ = squadStandardSaved_ = true;
+  }
   ApplyGround();
   ApplySquad();
   if (!levelHolder) {
@@ -108,35 +142,12 @@
 }
 
 void ReplayColorConfig::ApplyGround() {
-  if (!groundSaved_) {
-    SaveColors(groundMaterial, kColor, nullptr, saveGroundMaterialColors);
-    groundSaved_ = true;
-  }
-  for (const auto& ref : groundMaterial)
-    if (engine::Material* m = ref.get()) m->SetColor(kColor, groundColor);
+  TintColors(groundMaterial, kColor, groundColor);
 }
 
 void ReplayColorConfig::ApplySquad() {
-  if (!squadSaved_) {
-    SaveColors(squadMaterials, kColor, kColorDim, saveSquadMaterialColors);
-    squadSaved_ = true;
-  }
-  for (const auto& ref : squadMaterials) {
-    if (engine::Material* m = ref.get()) {
-      m->SetColor(kColor, squadColor);
-      m->SetColor(kColorDim, squadShadedColor);
-    }
-  }
-  if (!squadStandardSaved_) {
-    SaveColors(squadMaterialsStandard, kColor, kEmissionColor, saveSquadMaterialStandardColors);
-    squadStandardSaved_ = true;
-  }
-  for (const auto& ref : squadMaterialsStandard) {
-    if (engine::Material* m = ref.get()) {
-      m->SetColor(kColor, squadColor);
-      m->SetColor(kEmissionColor, squadShadedColor);
-    }
-  }
+  TintColors(squadMaterials, kColor, squadColor, kColorDim, squadShadedColor);
+  TintColors(squadMaterialsStandard, kColor, squadColor, kEmissionColor, squadShadedColor);
 }
 
 // The last root of the active scene that carries the level, inactive roots included.
@@ -152,9 +163,9 @@
   // Every frame, so enemies spawned since the last one are drawn in full too.
   if (engine::Object* holder = levelHolder.get())
     for (EnemyController* enemy : holder->GetComponentsInChildren<EnemyController>(true)) enemy->SetIsOptim(false);
-  engine::Material* living = enemyMaterial.get();
-  if (living && areColorsEquals(living->GetColor(kColor), enemyColor)) return;
-  SaveAndTint(living, saveColorsEnemy, enemyColor, enemyColorShaded);
+  // Both materials take both of their colours every frame, as the ground and the squad do: a setting changed
+  // during the capture shows at once, and neither material depends on what the other looks like.
+  SaveAndTint(enemyMaterial.get(), saveColorsEnemy, enemyColor, enemyColorShaded);
   SaveAndTint(deadEnemyMaterial.get(), saveColorsEnemyDead, enemyDeadColor, enemyDeadColorShaded);
 }
 
@@ -162,8 +173,9 @@
   Restore();
 }
 
-// Backwards through the lists, the reverse of how they were saved, so that a material that sits in two
-// lists ends with the colours it had before the first of them changed it.
+// The enemy materials go first, the dead one before the living one: each may have been saved with a tint
+// already on it, as a member of a list or as the same material as the other. The lists hold only first
+// colours and go last, so a material that sits in several places ends with the colours it had at the start.
 void ReplayColorConfig::Restore() {
   RestorePair(deadEnemyMaterial.get(), saveColorsEnemyDead);
   RestorePair(enemyMaterial.get(), saveColorsEnemy);
